The reference scenes compute positions into the angle and wave tables, the strip, the frame and the sparkle layer straight from the tick or from a random number, and nothing confirms that those positions are inside. A wrong one silently reads or writes other memory, or lands in the next row, and the resulting mismatch looks like a fault in the scenes under test. A position outside should stop the run with a message giving the tick, the table or picture, and the row and column. Sizes written as plain numbers for the band, sprite and logo should be confirmed at build time. Pictures for valid ticks must stay identical.

These functions are the yardstick: the scenes' own fused loops must give the same bytes as this plain version. That only helps if the plain version is itself beyond doubt. Today several of its lookups work out a position from `now` or from a random draw and use it at once, so a mistake on this side comes out as a byte difference and sends the reader looking in the wrong place.

The plasma lookup is the clearest case. `plasma` adds an offset to `v` and takes the result `% 256`, and its comment already says that the offsets must not be negative, because `%` would then index before the tables. That condition is written down but not enforced. In C++ the remainder takes the sign of the left operand, so a negative sum usually gives a negative index, and the read quietly returns whatever lies in front of the wave table.

A concrete input shows it. For `now` = -6400, `fast_plasma` passes the offsets -100, -50 and -25. With an angle of 10, the first index is -90 % 256, which is -90, so the present code reads `wave1[-90]` and carries on. With the check in place, the same call stops and reports tick -6400 with row 0, column -90 outside `wave1`. For `now` = 50152 the first offset is 783, the index is 793 % 256 = 25, and both forms read the same entry.

The strip windows have the same weakness at the other end of the time range. `s` is `(502987 - now) >> 8`, which is -1 at tick 502988 with the usual arithmetic shift. The first window has speed 1, so `v` is -1 and the first pixel read is `strip[-20]`, one whole row before the image. The present comment covers only the upper limit, strip row 329. With the check, that call stops at row -1, column 0 of `strip`.

Inside the scene's own time nothing changes. At tick 403047, `s` is 99940 >> 8 = 390, and the window with speed 7 gets 2730 % 300 = 30, so it reads strip rows 30 to 60. Those rows are well within the 330 that `strip_height` declares. The flat index is still the row times 20 plus the column, because `strip_width` is 20.

I want the check to work on row and column rather than on the flat index. The sparkle stamp shows why: `x` is below 300 and `q` below 20, so the furthest column is 318, and the furthest row is 179 + 19 = 198. If someone widened the draw to 320 columns, a column of 338 would still give a flat index inside the layer, but the pixel would appear at column 18 of the next row. A flat bound would miss that, while a column bound catches it.

The storage behind a picture is another reason to be strict. A `FrameBuffer` holds 65,536 pixels, but the picture is only the first 64,000, and the rest is a spare tail. A write to row 200 would therefore corrupt nothing visible and trip no memory checker. For that reason the shapes for `frame` and `sparkle_layer` use `screen_height` and `screen_width`, not the storage size.

One helper, `index_in`, can do all of this. It takes the tick, a small description of the table or picture, and the row and column, and it returns the flat index. The dimensions come from the constants that the asset and image headers already declare. The wave tables fit the same form as a single row of `wave_table_size` columns, and each one is passed with its own name so that the message says which of the three was missed.

The tick has to reach the helper, because it is the first thing needed to repeat a failure. I could keep it in a file-level variable, but then every scene would have to set it, and a scene that forgot would report a stale number. Passing `now` as a parameter is safer. `fast_plasma`, the grey plasma and the strip scene already have it, so only `angle_at` and `plasma` gain a parameter, and both are local to this file.

Clamping or wrapping a bad position would be the wrong remedy. Wrapping would invent a picture for a tick that has none, and the comparison would then be made against that invention. Stopping is also better than returning some marker value, since the scene functions return `void` and have no way to pass a failure on. I therefore print to `stderr` and call `std::abort`. I avoid `assert` because a build with `NDEBUG` would drop the check.

Some sizes do not depend on the tick at all. The band is faded as 320 by 80, the sprite is read as 20 by 20, and the logo loops run to 44 and 46. These literals agree with the declared dimensions today, but a resized image would be read with the wrong stride without any complaint. A `static_assert` beside each use settles the question at build time and costs nothing while frames are drawn. For the logo I also confirm that its place, from column 20 and row 136, keeps it on the screen.

There is a cost at run time. Each plasma pixel makes one angle lookup and three wave lookups, so it gains four range tests, and each strip pixel gains two. This code exists to be plain rather than fast, so I accept that. The helper is small and its shapes are constants, so an optimising build can probably inline most of it.

The check must not reject anything that works now. The window over the angle table is documented as -64 to 64 rows and -80 to 80 columns. That keeps rows within 136 to 463 and columns within 240 to 719, inside a table of 600 by 960. For the waves I test the index after the remainder rather than the sign of the offset, so a slightly negative offset that still yields a valid entry is let through as before. The comment in `plasma` has to say this, since its old wording promised less.

A test should pin two things. First, the existing comparisons over valid ticks should hold byte for byte, including the ends of the strip scene, where `s` is largest and where it reaches 0. Second, if the test framework supports death tests, calling the strip scene at tick 502988 should end the program with a message naming `strip`, row -1 and column 0. The build itself already proves the three fixed sizes.

@@ -5,8 +5,15 @@
  * picture. State passes between frames and scenes: the second band fade leaves saved_frame for the
  * strip scene to fade from, and sparkles accumulate in sparkle_layer. Images, lookup tables and
  * saved_frame must be set up first.
+ *
+ * The positions that the plasma, the strip windows and the sparkles work out are checked against the
+ * table or picture they go into. One that lies outside stops the program with a message that names
+ * the tick, so that a fault in the reference is not mistaken for one in the scenes.
  */
 #include "reference_scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/images.h"
 #include "assets/lookup_tables.h"
@@ -32,25 +39,62 @@
     return static_cast<std::uint8_t>(value);
 }
 
-int angle_at(int row, int column)
-{
-    return angle_table[row * angle_table_width + column];
-}
-
-int plasma(int v, int a, int b, int c)
-{
-    // Each index and the sum wrap at 256, so waves of 200, 100 and 50 give 94. The offsets must
-    // not be negative, or % would index before the tables.
-    return (wave1[(v + a) % 256] + wave2[(v + b) % 256] + wave3[(v + c) % 256]) % 256;
+// The shape of a table or picture, with the name that a message gives it.
+struct GridShape {
+    const char* name;
+    int rows;
+    int columns;
+};
+
+constexpr GridShape angle_shape{"angle_table", angle_table_height, angle_table_width};
+constexpr GridShape strip_shape{"strip", strip_height, strip_width};
+// Only the visible picture counts: the spare tail behind it is outside.
+constexpr GridShape frame_shape{"frame", screen_height, screen_width};
+constexpr GridShape sparkle_shape{"sparkle_layer", screen_height, screen_width};
+
+// The flat index of a position. Row and column are checked apart, because a column too far to the
+// right would otherwise pass as a pixel of the next row.
+int index_in(std::int32_t now, const GridShape& shape, int row, int column)
+{
+    if (row < 0 || row >= shape.rows || column < 0 || column >= shape.columns) {
+        std::fprintf(stderr,
+                     "reference scenes, tick %ld: row %d, column %d is outside %s (%d rows, %d columns)\n",
+                     static_cast<long>(now), row, column, shape.name, shape.rows, shape.columns);
+        std::abort();
+    }
+    return row * shape.columns + column;
+}
+
+int angle_at(std::int32_t now, int row, int column)
+{
+    return angle_table[index_in(now, angle_shape, row, column)];
+}
+
+// A wave table is a single row, and positions wrap at its end.
+int wave_at(std::int32_t now, const char* name, const WaveTable& wave, int position)
+{
+    const GridShape shape{name, 1, wave_table_size};
+    return wave[index_in(now, shape, 0, position % wave_table_size)];
+}
+
+int plasma(std::int32_t now, int v, int a, int b, int c)
+{
+    // Each index and the sum wrap at 256, so waves of 200, 100 and 50 give 94. A negative offset
+    // can leave % with a negative index, and index_in stops there.
+    const int sum = wave_at(now, "wave1", wave1, v + a) + wave_at(now, "wave2", wave2, v + b) +
+                    wave_at(now, "wave3", wave3, v + c);
+    return sum % 256;
 }
 
 int fast_plasma(std::int32_t now, PlasmaWindow w, int x, int y)
 {
-    return plasma(angle_at(200 + y + w.wy, 320 + x + w.wx), now >> 6, now >> 7, now >> 8);
+    const int angle = angle_at(now, 200 + y + w.wy, 320 + x + w.wx);
+    return plasma(now, angle, now >> 6, now >> 7, now >> 8);
 }
 
 void band_fade(BandFadeTimes times, std::int32_t now)
 {
+    static_assert(band_width == 320 && band_height == 80, "the band is faded as 320 x 80");
     clear_buffer(frame, 0, frame_storage_bytes);
     fade_rect(frame + 83 * 320, band, band_fade_factor(times, now), 0, 0, 320, 80);
 }
@@ -78,7 +122,7 @@
             // Pixels under the mask keep what frame held, so the result depends on the frame
             // before.
             if (bytes(mask_a)[4 * i] != 0) continue;
-            const int c = plasma(angle_at(200 + y, 320 + x), 5 * u, 3 * u, u);
+            const int c = plasma(now, angle_at(now, 200 + y, 320 + x), 5 * u, 3 * u, u);
             bytes(frame)[4 * i] = bytes(frame)[4 * i + 1] = bytes(frame)[4 * i + 2] = to_byte(c);
             bytes(frame)[4 * i + 3] = 0;
         }
@@ -154,6 +198,7 @@
 void reference_strip_scene(std::int32_t now)
 {
     copy_frame(frame, pic_c);
+    // Negative once now passes 502987; the windows then start above the strip and index_in stops.
     const int s = (502987 - now) >> 8;
     const struct {
         int left, speed;
@@ -163,8 +208,8 @@
         const int v = (window.speed * s) % 300;
         for (int r = 0; r <= 30; ++r)
             for (int x = 0; x < 20; ++x) {
-                const Pixel p = strip[(v + r) * 20 + x];
-                frame[(106 + r) * 320 + window.left + x] = p & 0x00FFFFFFu;
+                const Pixel p = strip[index_in(now, strip_shape, v + r, x)];
+                frame[index_in(now, frame_shape, 106 + r, window.left + x)] = p & 0x00FFFFFFu;
             }
     }
     // Comes after the windows so that they fade in with the picture; the weight is 127 at 314574.
@@ -179,10 +224,12 @@
             // x must be drawn before y, or the positions change.
             const int x = reference_random() % 300;
             const int y = reference_random() % 180;
+            static_assert(sprite_width == 20 && sprite_height == 20, "the sprite is read as 20 x 20");
+            // The furthest pixel is at row 198, column 318, so no sparkle reaches the picture's edge.
             for (int r = 0; r < 20; ++r)
                 for (int q = 0; q < 20; ++q) {
                     const int d = bytes(sprite)[4 * (r * 20 + q)];
-                    std::uint8_t* l = bytes(sparkle_layer) + 4 * ((y + r) * 320 + x + q);
+                    std::uint8_t* l = bytes(sparkle_layer) + 4 * index_in(now, sparkle_shape, y + r, x + q);
                     // Decided once from byte 0, before the loop overwrites it.
                     const bool full = l[0] + d > 255;
                     for (int b = 0; b < 3; ++b) l[b] = to_byte(full ? 255 : l[b] + d);
@@ -195,6 +242,9 @@
             }
     }
     if (now > 483325) {
+        static_assert(logo_width == 46 && logo_height == 44, "the logo is read as 46 x 44");
+        static_assert(20 + logo_width <= screen_width && 136 + logo_height <= screen_height,
+                      "the logo, drawn from column 20 and row 136, must fit the screen");
         const int w = logo_weight(now);
         for (int ly = 0; ly < 44; ++ly)
             for (int lx = 0; lx < 46; ++lx)
